The test for refused steps in the recent page use case proves too little about lookups. Its refused page lookup runs on a store with no live page, so the row passes even if the refusal has no effect, and a refused story lookup has no row. Both refusals should be tested while a live record exists, so that a refusal which goes missing makes the test fail.

The table in FailedStepsStillAnswerSuccessWithWhatCouldBeMade says that a refused lookup counts as "none found", but the data cannot show it. Each row starts with a single page in the store, "trashed" with status -1, which is never a candidate for the recent page. In the row that refuses getUserRecentPage, a lookup that worked normally would find nothing either, so both paths lead to creating a page. The fakes select refusals by operation name in a string set, so a misspelled name would go unnoticed here. The table also has no row for a refused getUserRecentStory, although a refused lookup of either kind should be passed over.

The remedy is to give the lookup rows a live record that the refused operation would otherwise return. For the page row I store a page "live", updated 1 minute ago. If the refusal were lost under the present data, the answer would still be a new page titled kPageTitle and the row would pass. With "live" in the store, the same lost refusal makes the answer's title "live", and the existing title check fails. When the refusal works, the answer is titled kPageTitle as before.

The story row works the same way, with a live story "kept". The present assertion looks only at whether the page has a story, and that is true for "kept" as well as for a new story. So the story's title has to be compared with kStoryTitle, which only a story made by the call carries in these rows. I guard that comparison with has_value, because the row that refuses story creation rightly yields a page without a story. A further row refuses both lookups while both live records exist, which pins down that one refusal does not change how the next one is handled.

I considered asserting that the refused operation appears in the fake's calls. That is weaker, because the fakes record a call before they decide whether to refuse it, so the record would be there even when nothing was refused. I also considered putting the live records in the store for all rows, but then the two creation rows would stop at a lookup and never reach the refused create. The live records therefore belong to the individual row. They sit at the end of Case with empty defaults, so the creation rows keep their present form and their present data.

The trashed page stays in every row, and the live pages are appended to it. The comment above the table claims that the user has no usable page in these rows, which becomes false and needs rewording. The use case itself needs no change: its contract is to answer success even when steps are refused, and it probably treats a refused story lookup like an empty one, as it does for pages. The new story row would show it if that were not so.

@@ -114,12 +114,22 @@
         QString failingPageOp, failingStoryOp;
         bool pageMade;
         bool pageHasStory;
+        // What the refused lookup would have found. Without such a record, a refusal that never
+        // took effect would give the same answer as one that did.
+        QList<Page> livePages = {};
+        QList<Story> liveStories = {};
     };
-    // The user has no usable page in these rows, so creation is always attempted. A refused lookup
-    // counts as "none found", a refused story leaves the page without one, and a refused page
-    // leaves an empty Page in the answer.
+    // No row lets a lookup return a live record, so creating a page is always attempted. A refused
+    // lookup counts as "none found" even when the store holds a match, a refused story creation
+    // leaves the page without a story, and a refused page creation leaves an empty Page in the
+    // answer.
     const Case cases[] = {
-        {"recent page refused: falls through to creating one", QStringLiteral("getUserRecentPage"), {}, true, true},
+        {"recent page refused: a new page despite the live one", QStringLiteral("getUserRecentPage"), {}, true, true,
+         {page("live", 1)}},
+        {"recent story refused: a new story despite the live one", {}, QStringLiteral("getUserRecentStory"), true,
+         true, {}, {story("kept", 1)}},
+        {"both lookups refused: a new page in a new story", QStringLiteral("getUserRecentPage"),
+         QStringLiteral("getUserRecentStory"), true, true, {page("live", 1)}, {story("kept", 1)}},
         {"story creation refused: page without a story", {}, QStringLiteral("create"), true, false},
         {"page creation refused: the empty page", QStringLiteral("create"), {}, false, false},
     };
@@ -129,6 +139,8 @@
         // A page in the recycle bin keeps the store from being empty without offering a recent
         // page.
         repos.pages->items = {page("trashed", 0, -1)};
+        repos.pages->items.append(c.livePages);
+        repos.stories->items = c.liveStories;
         if (!c.failingPageOp.isEmpty())
             repos.pages->failOn.insert(c.failingPageOp);
         if (!c.failingStoryOp.isEmpty())
@@ -145,6 +157,11 @@
         if (c.pageMade) {
             EXPECT_EQ(response.data->title, kPageTitle);
             EXPECT_EQ(response.data->story.has_value(), c.pageHasStory);
+            // A stored story has its id as its title, so the default title shows that the story
+            // was made by this call and not found by a lookup that should have been refused.
+            if (response.data->story.has_value()) {
+                EXPECT_EQ(response.data->story->title, kStoryTitle);
+            }
         } else {
             // Success alone does not prove that a page was stored: here it comes with a default
             // Page, which has no id or title from the caller.
